On a display faster than 60 Hz, the speed of the window's passes depends on what is being drawn. A pass with an unchanged picture is held for a full 60 Hz period, but a pass that presents a new picture with vsync is let go as soon as the present returns. At 144 Hz that means up to 144 passes a second, and no limit if the present returns without waiting. Hold both kinds of pass to about 60 a second. Displays at 60 Hz or slightly above should keep following their own refresh.

`Pace` is meant to make one pass last `kFramePeriod`, which is 16667 microseconds. It does so only when `presentWaited` is false. When the argument is true, the function reads the clock, skips the whole sleep branch and stores the current time in `lastPresent_`. `ShowFrame` passes `!same && vsync_`, so every pass that presents a changed picture on a vsync renderer takes that path.

The cause is that `vsync_` is a capability read once from the renderer's flags, while `Pace` treats it as proof that a particular present took one 60 Hz period. The flag says nothing about the refresh rate. It also does not prove that the present blocked at all: a driver probably returns early in some situations, such as a minimised window. In that case the present code has no brake, and a picture that changes on every pass can keep a core busy, which is what the comment above `Pace` says it prevents.

Take a 144 Hz display and a pass whose present returns 6944 microseconds after `lastPresent_`. Today `Pace(true)` accepts that, and the next pass starts straight away, so changing pictures run at about 144 passes a second. An unchanged picture on the same display gets `Pace(false)` and sleeps until 16667 microseconds. With the new check, 6944 is below the earliest accepted time of 14667, so `Pace` sleeps the remaining 9723 microseconds and both kinds of pass last the same time. If a present returns after 1000 microseconds without waiting, the sleep is 15667 microseconds.

The simplest repair would be to ignore `presentWaited` and always sleep until `due`. I don't want that, because a display running slightly faster than 60 Hz would then work against the timer. Each pass would end a little later relative to the refresh, until one present missed its refresh and a picture stayed up twice as long. So a vsync present that ends close to the period should still set the rhythm itself. I add `kVsyncSlack`, 2000 microseconds, and accept such a pass from 14667 microseconds onwards, which corresponds to refresh rates up to roughly 68 Hz.

Asking SDL for the display's refresh rate is another option, but it would not help when the present returns early, and the answer could go stale when the window moves to another display. Measuring the elapsed time against `lastPresent_` covers both problems with a value that `Pace` already keeps. It also means the signature of `Pace` and its call in `ShowFrame` stay as they are; only the meaning of the argument narrows from "has waited" to "may have waited".

When `Pace` does sleep, `lastPresent_` becomes `due` rather than the time at which the thread wakes, as it does now for unchanged pictures. That matters more once vsync passes sleep too, because a late wake-up does not push back the next deadline. On a 75 Hz display a present that returns at 13333 microseconds now waits until 16667, so passes average about 60 a second, and some refreshes repeat a picture. That is the price of a steady pass rate, and I think it is right for a constant described as one period of a 60 Hz display.

The other cases keep their behaviour. A pass that has already taken longer than the period does not sleep, so a 50 Hz display still sets its own pace. A renderer without vsync still waits for the full period, because the slack applies only when `presentWaited` is true. Three comments describe the old rule, at `vsync_`, at the call in `ShowFrame` and above `Pace`, and they have to be rewritten with it.

`Pace` is private, so a test has to go through `ShowFrame`. It could call `BeginPass` and show two alternating pictures for a number of passes, then check that the total time is not much below that number of periods, using only a lower bound so that a loaded machine cannot fail it. Such a test exercises the new path only if its renderer reports vsync, which still has to be checked for whatever video driver the tests use.

@@ -23,6 +23,10 @@
 
 // 16667 microseconds is one period of a 60 Hz display.
 constexpr auto kFramePeriod = std::chrono::microseconds(16667);
+// How much sooner than kFramePeriod a present that waits for vsync may end a pass. It lets a
+// display of 60 Hz or slightly more (up to about 68 Hz) keep its own rhythm; sleeping out the last
+// moments there would drift against the refresh and now and then miss one.
+constexpr auto kVsyncSlack = std::chrono::microseconds(2000);
 
 WindowKey Character(uint16_t code) {
   return {WindowKey::kCharacter, static_cast<uint8_t>(code), 0};
@@ -214,8 +218,8 @@
   if (platform->renderer_ == nullptr) return fail("cannot draw into the window");
   SDL_RendererInfo info{};
   if (SDL_GetRendererInfo(platform->renderer_, &info) == 0) {
-    // vsync_ is true only when the renderer reports it; Pace skips its own sleep after a present
-    // that waited.
+    // vsync_ is true only when the renderer reports it. It does not tell how long a present waits:
+    // that depends on the display's refresh rate, so Pace still measures each pass.
     platform->vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
   }
   // Set before the texture is created, since SDL reads this hint when a texture is made; scaled
@@ -282,8 +286,8 @@
   const bool same =
       shownValid_ && !repaint_ && std::memcmp(shown_.data(), pixels, shown_.size()) == 0;
   if (!same) Present(pixels);
-  // Pace treats the period as already waited only when a present happened and the renderer waits
-  // for vsync.
+  // Only a present by a renderer that waits for vsync may end the pass a little early; Pace checks
+  // that it took long enough.
   Pace(!same && vsync_);
   // Keeps the window answering while a long export shows view after view; keys typed meanwhile
   // wait in the buffer.
@@ -311,18 +315,21 @@
   SDL_RenderPresent(renderer_);
 }
 
-// Holds each pass for one display period unless vsync already did, so the idle editor does not
-// keep a core busy.
+// Holds each pass for one frame period, so that neither the idle editor nor a changing picture
+// keeps a core busy, and a fast display does not speed the passes up. `presentWaited` says that
+// the pass made a present that should have waited for vsync.
 void SdlPlatform::Pace(bool presentWaited) {
   auto now = std::chrono::steady_clock::now();
-  if (!presentWaited) {
-    auto due = lastPresent_ + kFramePeriod;
-    if (now < due) {
-      // Example: 5 ms after the last present the pass sleeps about 11.7 ms, the rest of the
-      // period.
-      std::this_thread::sleep_for(due - now);
-      now = due;
-    }
+  const auto due = lastPresent_ + kFramePeriod;
+  // A vsync wait counts only when it lasted about a frame period: a 144 Hz display ends it after
+  // 6.9 ms, and a present may also return without waiting.
+  const auto earliest = presentWaited ? due - kVsyncSlack : due;
+  if (now < earliest) {
+    // Example: 5 ms after the last present the pass sleeps about 11.7 ms, the rest of the
+    // period.
+    std::this_thread::sleep_for(due - now);
+    // The due time, not the time of waking, so a late wake-up does not delay the next pass.
+    now = due;
   }
   // Updated even when vsync did the waiting, so the next pass is measured from here.
   lastPresent_ = now;
